Copying and picking lines measure the same run several times, and they guess from a size of 0 whether the walk over the text failed. When a line has lost its CR, filling the pick buffer still answers 1 and throws away the lines picked before. A copy or pick from the end position also answers 1 although that position could not be reached. Each operation should measure its run once and know for certain whether that worked. After a failed walk, the pick buffer should stay as it was with answer 0, and bufcopylines and bufpick should answer -1.

The operations on runs of lines all start from bufspan, which returns only a byte count. The walk behind that count learns much more: where the run starts, how many lines it really covers, and whether every seek succeeded. All of that is dropped on return, so each caller recovers it in its own way.

bufcopylines takes the number of lines from curline - a, which works only because bufspan happens to leave the line after the run current. It then seeks back to a to read the offset of the run, and from there seeks to b. bufpick also seeks back to a. pickfill calls bufspan, then bufpick, which calls bufspan again, and finally counts the CRs in the copied bytes.

The repeated walking is wasteful, but the lost failure is worse. A return of 0 from bufspan means either an empty run or a failed seek. spanfailed separates the two by reasoning that a run starting at a line present must hold at least one CR. That holds for lines in the text, but it says nothing about a start at the end position, where a is lastline + 1 and the seek itself may fail.

Take a text of two lines where the second has lost its CR, with line 1 current. bufcopylines(3, 1, 1) calls bufspan, whose bufseek(3) fails, so size is 0. spanfailed(3, 1) tests 1 > 0 and 3 <= 2, which is false, and the function answers 1. The caller is told that there was nothing to copy, although the walk broke down.

pickfill does not even make that guess. It compares size with picksizemax, stores the size and ignores what bufpick returns. Suppose the pick buffer holds "ab" and its CR, so picksize is 3 and picklines is 1, and pickfill(1, 2) meets a line without a CR. Today size is 0, which is not more than 2000, so picksize becomes 0, bufpick returns -1 unnoticed, picklines becomes 0 and the answer is 1. The picked lines are gone, and the result claims success.

I want one walk that returns everything it learned. A small struct, blockrun, holds the position of the first line, its offset in the area, the bytes, the lines and an ok flag. walkrun fills it with the same bufseek and bufbeyond loop that bufspan has now. ok is set only after the last seek has succeeded, or straight away when n is 0 or less, because then there is nothing to walk. Until the walk is complete, bytes and lines stay 0.

bufspan then becomes the byte count of that result. Its contract stays: 0 for no lines, 0 after a failure, and the line after the run current after a successful walk. The other functions use the struct directly, so spanfailed and countcrs have no work left. The CR count was only a second way to get the number of lines, since each line walked ends in exactly one CR.

The line buffer's header also declares an overload of bufspan that measures a run from the current line into a bufrun without moving. I considered building on it, but the operations here start from a clamped line number and are expected to end after the run, so I would have to seek first and move afterwards anyway. Keeping the bufseek loop also means that a failed walk leaves the current line where it does today, which is one thing less to verify.

For going back to the start of the run, bufwhere and bufgoback fit exactly: they save and restore the current line by assignment, as long as no text changes in between. Measuring and copying out change no text, so the position is still valid. In bufcopylines I restore it before bufopen runs, never after, because opening the gap may shift the bytes that the saved position refers to.

bufcopylines gains a little more. After the walk the current line is the one after the run, so when b is there or further down, seeking from where we stand is the shorter way. Only a b above that point needs the return to the start. With three lines "ab", "c" and "def", bufcopylines(1, 3, 2) measures 3 + 2 = 5 bytes and 2 lines and stops at line 3. Today it seeks up to line 1 and down to line 3 again. With the new condition, 3 < 3 is false, so it stays where it is. The size, the line count and the gap are the same in both cases.

bufpick and pickfill share the copying step, takerun. It goes back to the first line and moves the bytes to the destination. Going back is not needed for reading the bytes, because the offset is already known, but a successful bufpick leaves line a current today, and I keep that. An empty run must return before the move back: for n of 0 or less no position was ever recorded, and restoring a zeroed one would corrupt the current line.

For pickfill the question is what to answer after a failed walk. Its declaration already uses 0 for lines that could not be kept, with the pick buffer left as it was, and the key dispatcher stores the result of the call. So 0 is safer than a new value of -1, which a plain truth test would take for success. With it, the example above answers 0 and keeps 3 bytes and 1 line. What the dispatcher says to the user on 0 still has to be checked, since the wording is probably about too many lines.

There is one more visible effect. Because pickfill walks twice today, a damaged line probably raises the same system error twice, each waiting for a key. With a single walk it is raised once. The block copy command acts only when bufcopylines answers 1 and copied is above 0, so the change from 1 to -1 at an unreachable end position does not alter what it does there: copied was 0 already.

Tests should pin the failure cases first: a pick over a line without its CR answers 0 and leaves the earlier bytes, size and line count alone, and a copy or pick from an unreachable end position answers -1. On sound text, a pick of exactly 2000 bytes must still be accepted, a run cut short by the end of the text must report only the lines present, and n of 0 must answer 1 without moving the current line. Copies with b above, inside, directly after and well below the run cover both ways of reaching b.

@@ -17,6 +17,17 @@
     bool picked;
 };
 state st;
+
+// A run of whole lines as one walk found it: the position of its first line, the offset of that
+// line in the area, its bytes (CRs included) and its lines. ok is false when the walk failed;
+// bytes and lines are then 0. For a run of no lines asked for, from and at are not set.
+struct blockrun {
+    bufpos from;
+    int at;
+    int bytes;
+    int lines;
+    bool ok;
+};
 
 int blockerr(const char* msg) {
     usererr(msg);
@@ -43,28 +54,36 @@
     }
 }
 
-// A span of 0 bytes for a run that starts at a line present: the walk failed (a run of one or
-// more lines holds at least its CRs).
-bool spanfailed(int a, int n) {
-    return n > 0 && a <= lastline;
+// Walks the n lines from line k on, once, fewer when the text ends before; the line after the
+// run is current afterwards. With n of 0 or less the current line stays.
+blockrun walkrun(int k, int n) {
+    blockrun r{};
+    r.ok = n <= 0;
+    if (r.ok) return r;
+    int line = bufclamp(k);
+    if (bufseek(line) != 1) return r;
+    r.from = bufwhere();
+    r.at = bufstate().bufp;
+    for (int i = 0; i < n && bufbeyond() == 0; ++i)
+        if (bufseek(++line) != 1) return r;
+    r.bytes = bufstate().bufp - r.at;
+    r.lines = curline - r.from.line;
+    r.ok = true;
+    return r;
 }
 
-int countcrs(const byte* p, int n) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += p[i] == CR;
-    return k;
+// Copies a run out to dest and makes its first line current; an empty run moves nothing. The
+// text has not changed since the walk.
+void takerun(byte* dest, const blockrun& r) {
+    if (r.bytes == 0) return;
+    bufgoback(r.from);
+    sysmove(r.bytes, dest, bufstate().area + r.at);
 }
 
 } // namespace
 
 int bufspan(int k, int n) {
-    if (n <= 0) return 0;
-    int line = bufclamp(k);
-    if (bufseek(line) != 1) return 0;
-    int start = bufstate().bufp;
-    for (int i = 0; i < n && bufbeyond() == 0; ++i)
-        if (bufseek(++line) != 1) return 0;
-    return bufstate().bufp - start;
+    return walkrun(k, n).bytes;
 }
 
 int bufcopylines(int a, int b, int n, int* copied) {
@@ -72,28 +91,26 @@
     a = bufclamp(a);
     b = bufclamp(b);
     if (a == b) return 1;
-    int size = bufspan(a, n);
-    int lines = curline - a; // the span walked to the line after the run
-    if (size == 0) return spanfailed(a, n) ? -1 : 1;
-    if (bufseek(a) != 1) return -1;
-    int run = bufstate().bufp;
+    blockrun r = walkrun(a, n);
+    if (!r.ok) return -1;
+    if (r.bytes == 0) return 1;
+    // The walk ended after the run: a line above that is sought from the run's start.
+    if (b < curline) bufgoback(r.from);
     if (bufseek(b) != 1) return -1;
     int gap = bufstate().bufp;
-    if (!room(size, lines)) return blockerr("insufficient room in buffer for copy or move");
-    bufopen(size, lines);
-    fillgap(bufstate().area, run, gap, size);
+    if (!room(r.bytes, r.lines))
+        return blockerr("insufficient room in buffer for copy or move");
+    bufopen(r.bytes, r.lines);
+    fillgap(bufstate().area, r.at, gap, r.bytes);
     bufseek(1);
-    if (copied) *copied = lines;
+    if (copied) *copied = r.lines;
     return 1;
 }
 
 int bufpick(byte* dest, int a, int n) {
-    if (n == 0) return 1;
-    int size = bufspan(a, n);
-    if (size == 0) return spanfailed(bufclamp(a), n) ? -1 : 1;
-    if (bufseek(bufclamp(a)) != 1) return -1;
-    bufview v = bufstate();
-    sysmove(size, dest, v.area + v.bufp);
+    blockrun r = walkrun(a, n);
+    if (!r.ok) return -1;
+    takerun(dest, r);
     return 1;
 }
 
@@ -112,11 +129,12 @@
 }
 
 int pickfill(int a, int n) {
-    int size = bufspan(a, n);
-    if (size > picksizemax) return 0;
-    st.picksize = static_cast<std::uint16_t>(size);
-    bufpick(st.pickbuf, a, n);
-    st.picklines = static_cast<std::uint16_t>(countcrs(st.pickbuf, st.picksize));
+    blockrun r = walkrun(a, n);
+    // Lines that could not be measured are not kept either: what was picked before stays.
+    if (!r.ok || r.bytes > picksizemax) return 0;
+    takerun(st.pickbuf, r);
+    st.picksize = static_cast<std::uint16_t>(r.bytes);
+    st.picklines = static_cast<std::uint16_t>(r.lines);
     return 1;
 }
 
